Allgather may be called with Comm::IN_PLACE_OBJ as the send buffer, when each rank's piece already lies at its final place in the receive buffer. The tests of arrays that a node keeps once always send from a separate buffer, so this legal call is untested there. Please cover in-place gathers with NodeComm: into a fresh block, repeatedly into the same block, into a view, below the size threshold, while one process keeps the previous array, and with groups of a node. Received data must be right, and no process may see another's writes.

The Comm interface allows two forms of Allgather. In the first, a rank passes a send buffer of its own. In the second, it passes the address of Comm::IN_PLACE_OBJ, which says that its contribution is already in its slot of the receive buffer. The tests here gather through the fixture's Gather, which fills a buffer apart from the block and sends from it. The second form is therefore part of the contract, but none of these tests exercises it.

The gap matters more for arrays kept once than for ordinary ones. When the node shares one window, the block's pages are replaced by private mappings of that window. With a separate send buffer, nothing in the old block is needed any more, so replacing its pages loses nothing. With an in-place gather, the old block holds the only copy of the rank's own piece. That piece has to reach the shared memory before the pages that hold it go away.

A second hazard appears when the block is already a view. To prepare an in-place gather, a process writes its piece into the view, which gives it private copies of those pages. The shared window still holds the previous array at that position. An implementation that took the piece from the window instead of from the block would deliver old data, and a gather from a separate buffer could never reveal that.

I want one small helper, GatherInPlace, that first writes the rank's own piece at its final position and then calls Allgather with the in-place marker. It takes the communicator, the data pointer, the seed and the piece size, because the cases need different communicators and one of them needs a smaller piece. It can live in the anonymous namespace of the tests, since it uses only Fill and the public interface of Comm.

The alternative is to give the fixture's Gather another parameter. That method lives in a shared header, and its present form is what the existing cases want, so I leave it alone. I also do not switch existing gathers to the in-place form, because that would give up coverage of separate send buffers. In-place checks stand beside the old ones and every old check stays as it is.

For the send count I pass the same piece size as for the receive count. Comm says only that the address of the send buffer marks the call as in-place and does not say what the count should then be. Equal counts on both sides are consistent however the count is treated, so the tests do not rest on an assumption about it.

The patterns make stale data easy to find. ByteAt computes its value modulo 251, so the value 255 never occurs in any pattern. Filling the fresh block with 255 once means that any byte which the first gather misses is counted. Between two consecutive seeds every byte shifts by 31 modulo 251, so after later rounds a byte left over from the round before is always wrong too. I therefore need the fill only once, and overwriting the block before each round would also risk steering the implementation away from the window.

Take four ranks as an example. Piece() is then 1572864 bytes, and rank 1 begins at that offset. The byte there is 97 for seed 1 and 128 for seed 2. Today each gather sends 128 from a separate buffer, so the 97 in the old view plays no part. In the in-place case, rank 1 writes 128 into its view while the window still holds 97, and every rank must read 128 after the gather. If the window's old value came through, CountWrong would report it.

The case with a view can pin down the intermediate state as well. After GatherAndExpect with seed 1, each rank writes its piece of pattern 2 and meets the others at a barrier. Exactly Piece() bytes of its block must then differ from pattern 1. Fewer would mean that its own write was lost, and more would mean that it sees the write of another rank. After the gather, one rank overwrites its whole block, and after a barrier the others must still read pattern 2 without an error.

The size threshold deserves its own check. With four ranks, the piece in the test below kLeast is 1048512 bytes, so the array has 4194048 bytes, which is less than 4 MiB. Today that test gathers once from a separate buffer and expects an ordinary block. A following in-place gather of seed 2 into the same block must also leave it ordinary, because NodeOneCopy sets this limit on the size of the array and not on the form of the call.

The most delicate case is one process that keeps the previous array while the others receive into the blocks that showed it. The last rank receives into its other block, so its kept block must still hold pattern 1 afterwards. The remaining ranks have written their new pieces into their views just before. None of those writes, nor the gather itself, may reach the kept block. This mirrors the existing case with a separate send buffer, but here the writes come before the collective as well.

Groups need a check because the node then holds more than one copy, and pieces travel between groups as well as within them. The communicator with groups of at most two processes already runs three rounds with seeds 0 to 2. Three in-place rounds with seeds 3 to 5 into the same block continue from there, so each round again differs in every byte from the one before.

I deliberately do not require a view after a large in-place gather. The documentation of NodeComm says that a large array which all processes receive is kept once, so it probably becomes a view. However, the first process may decline to offer a window when it finds its block written over, and writing one's own piece comes close to that. What the interface promises without doubt is the data and its isolation, so those are what I assert. Only the small array has a definite answer about views.

Nothing else has to change. The marker and Allgather are declared in the communicator header that the tests already reach, and std::memset is already in use. I also leave the checks of memory totals alone, because in-place gathers could change how many private pages exist at the moment of measurement. The new cases add a few gathers of about 6 MiB, so the running time should grow only slightly.

@@ -9,6 +9,16 @@
 
 namespace Pavex {
 namespace {
+
+// Gathers the sequence of `seed` in place: each rank first writes its own piece at its final
+// place in `whole`, so that only the pieces of the others are still to come.
+PavexStatus GatherInPlace(Comm const& comm, unsigned char* whole, int seed, int piece) {
+  auto const bytes = static_cast<std::size_t>(piece);
+  std::size_t const begin = static_cast<std::size_t>(comm.Rank()) * bytes;
+  Fill(whole + begin, seed, begin, bytes);
+  return comm.Allgather(&Comm::IN_PLACE_OBJ, piece, DATATYPE_BYTE, whole, piece,
+                        DATATYPE_BYTE);
+}
 
 // In huge pages, where the system has them.
 TEST_F(NodeOneCopyTest, TakesTheMemoryOfOneArray) {
@@ -29,6 +39,23 @@
   EXPECT_GE(taken, kilobytes * 9 / 10);
 }
 
+// The block holds the only copy of the process's own piece when the gather begins.
+TEST_F(NodeOneCopyTest, PiecesThatAreInPlaceReachAllProcesses) {
+  PoolBlock whole(mPool, Whole());
+  // No pattern contains 255, and each byte differs from one round to the next, so a byte that a
+  // gather leaves out is always counted.
+  std::memset(whole.Data(), 255, whole.Bytes());
+
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_EQ(GatherInPlace(*mComm, whole.Data(), round, Piece()), STATUS_OK);
+    EXPECT_EQ(CountWrong(whole, round), 0U) << round;
+  }
+
+  // The same block then receives from a separate buffer again.
+  ASSERT_EQ(Gather(*mComm, whole.Data(), 4), STATUS_OK);
+  EXPECT_EQ(CountWrong(whole, 4), 0U);
+}
+
 TEST_F(NodeOneCopyTest, ArraysBelowTheLeastStayOrdinary) {
   // Taking 64 off kLeast and rounding each piece down to a multiple of 64 keeps the total below
   // kLeast.
@@ -39,6 +66,12 @@
 
   EXPECT_FALSE(IsView(whole));
   EXPECT_EQ(CountWrong(whole, 1), 0U);
+
+  // The size decides, also where the pieces are in place already.
+  ASSERT_EQ(GatherInPlace(*mComm, whole.Data(), 2, piece), STATUS_OK);
+
+  EXPECT_FALSE(IsView(whole));
+  EXPECT_EQ(CountWrong(whole, 2), 0U);
 }
 
 TEST_F(NodeOneCopyTest, NoProcessSeesWhatAnotherOneWrites) {
@@ -58,6 +91,31 @@
     EXPECT_EQ(CountWrong(whole, 1), whole.Bytes());
   }
   // The second barrier keeps all ranks in step, so no block is freed before every check is done.
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// What a process writes to its view before a gather in place is its piece of the next array. The
+// window behind the view still has the old one there.
+TEST_F(NodeOneCopyTest, AViewReceivesTheNextArrayInPlace) {
+  PoolBlock whole(mPool, Whole());
+  GatherAndExpect(whole, 1);
+  auto const piece = static_cast<std::size_t>(Piece());
+
+  // Once all have written their pieces, each sees its own one and none of the others.
+  Fill(whole.Data() + Begin(), 2, Begin(), piece);
+  MPI_Barrier(MPI_COMM_WORLD);
+  EXPECT_EQ(CountWrong(whole, 1), piece);
+  EXPECT_EQ(CountWrong(whole.Data() + Begin(), 2, Begin(), piece), 0U);
+
+  ASSERT_EQ(GatherInPlace(*mComm, whole.Data(), 2, Piece()), STATUS_OK);
+  EXPECT_EQ(CountWrong(whole, 2), 0U);
+
+  // What has been received in place is as private as any other array.
+  int const writer = Size() - 1;
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (Rank() == writer) std::memset(whole.Data(), 255, whole.Bytes());
+  MPI_Barrier(MPI_COMM_WORLD);
+  EXPECT_EQ(CountWrong(whole, 2), Rank() == writer ? whole.Bytes() : 0U);
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
@@ -151,6 +209,23 @@
     // kept must still hold pattern 1 on the last rank, although every other rank received new data
     // into its own kept.
     EXPECT_EQ(CountWrong(*kept, 1), 0U);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// Here the others write to their views of the kept array before the gather, too.
+TEST_F(NodeOneCopyTest, AnArrayThatOneProcessKeepsDoesNotChangeByAGatherInPlace) {
+  PoolBlock kept(mPool, Whole());
+  PoolBlock other(mPool, Whole());
+  GatherAndExpect(kept, 1);
+  bool const keeps = Rank() == Size() - 1;
+  PoolBlock& to = keeps ? other : kept;
+
+  ASSERT_EQ(GatherInPlace(*mComm, to.Data(), 2, Piece()), STATUS_OK);
+
+  EXPECT_EQ(CountWrong(to, 2), 0U);
+  if (keeps) {
+    EXPECT_EQ(CountWrong(kept, 1), 0U);
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -209,6 +284,11 @@
     // way.
     EXPECT_EQ(IsView(whole), groups.Active());
     EXPECT_EQ(CountWrong(whole, round), 0U);
+  }
+  // Pieces that are in place must reach the other groups as well.
+  for (int round = 3; round < 6; ++round) {
+    ASSERT_EQ(GatherInPlace(groups, whole.Data(), round, Piece()), STATUS_OK);
+    EXPECT_EQ(CountWrong(whole, round), 0U) << round;
   }
 }
 
